The curves CSV export spells out its comma and newline handling twice, once for the header and once for the point lines. Both copies decide whether a comma is due by asking whether any text has been written yet. For a point line that is wrong when the first value is not finite: the empty first cell gets no separator and the line comes out one column short, contrary to its own comment. Please have the header and point lines share one set of separator rules, with an empty first cell keeping its column. Output for points with a finite first value must stay as it is.

The header and the point lines are the same kind of thing: one cell per kColumns entry, commas between them and a newline at the end. Today that is written twice. Line loops over kColumns for a TimePoint, and FormatCurvesCsv has its own loop around CsvColumnHeader with a separate text += "\n" after it. The file comment promises that both walk the same array in the same order, but only two matching loops keep that promise. A change to the separator or the line ending has to be made in both.

The two loops also share a fragile test. Each one adds a comma only when the string built so far is not empty, which treats "nothing written yet" as "this is the first cell". For the header that holds as long as the first title is not empty. In Line it does not always hold, because a value that fails std::isfinite adds nothing. If the first cell is empty, the string is still empty at the second cell, so the second cell gets no comma either. The comment there says that the comma goes before every cell but the first, even an empty one, so that each line keeps all seven columns. The code does not deliver that in this case.

Take a point whose first value is infinite, while its second and third values format as 2.5000 and 10.000. The present Line starts with "2.5000,10.000" and, with seven columns, ends up with six cells, so every value sits one column too far left. With the new code the line starts with ",2.5000,10.000" and has seven cells. Now take a point with a finite first value of 0.50000 and the same next two. Both versions start with "0.50000,2.5000,10.000". A Kn that is infinite because of a zero throat area gives two adjacent commas in both versions, since the string is no longer empty by then.

I make Line the single place that knows the row format. It takes a callable that gives the text for a column, appends that text and a comma for each column, and finally turns the last comma into the newline. No first-cell test is left, so an empty cell in any position is handled like any other. The call to back() is safe because kColumns has entries and each of them appends a comma, even when its text is empty.

The header then becomes Line called with CsvColumnHeader, which already has the right shape: a column in, a string out. The point lines get a small PointLine function that passes a lambda holding the std::isfinite check and the FixedWithPoint call. I take the callable by value as a template parameter, so a plain function decays to a pointer and the lambda is copied cheaply. std::function would also work, but it would add an include and type erasure for two local uses.

I considered leaving both loops alone and only replacing the emptiness test in Line with a comparison against the first column. That would repair the short line but keep the duplication, and the header would still use the weaker test. Collecting the cells in a vector and joining them would also work, but it allocates a container for every point without making the code clearer.

The change in output is limited to a point whose first value is not finite. The first column is the time, and TimeOrderedPoints takes only rows with increasing times, so such a point is probably rare or even impossible in a successful calculation. The signatures of CsvColumns, CsvColumnHeader, FormatCurvesCsv and ExportCurvesCsv stay as they are, so the command-line tool and the export dialog call them as before. Two comments have to follow the code: the file comment should say that Line builds both kinds of row, and the note in Kn should name PointLine, which now leaves the cell empty.

The existing tests already compare the number of cells in a line with CsvColumns().size(), which covers the ordinary rows and an empty cell in the middle. A useful addition would be a point with an infinite time, if TimeOrderedPoints lets one through, which has to be checked first. It should expect a leading comma and the full cell count. An exact comparison of the header line, including its single newline, would pin down the other user of Line.

@@ -1,7 +1,7 @@
 /*
  * Builds the CSV text from a calculation's time series and writes it through the shared export
  * writer. Each kColumns entry pairs a title, a quantity-table figure for its unit, a decimal count
- * and an accessor, so the header and every point line walk the same array in the same order. The
+ * and an accessor, and Line joins the header and every point line from that one array. The
  * points are the rows TimeOrderedPoints picks, and WriteExportDocument turns an error document
  * into a failure naming the file.
  */
@@ -30,7 +30,7 @@
     return p.thrust;
 }
 double Kn(const TimePoint& p) {
-    // A zero throat area gives an infinite or NaN ratio, which Line leaves as an empty cell.
+    // A zero throat area gives an infinite or NaN ratio, which PointLine leaves as an empty cell.
     return p.charge.burningArea / p.throatArea;
 }
 double Web(const TimePoint& p) {
@@ -55,20 +55,25 @@
 
 constexpr std::string_view kRatioUnit = "-";
 
-std::string Line(const TimePoint& point) {
+// One line of the table: the text cellOf gives for each column, in the order of kColumns.
+template <typename CellOf>
+std::string Line(CellOf cellOf) {
     std::string line;
     for (const CsvColumn& column : kColumns) {
-        // The comma goes before every cell but the first, even an empty one, so each line keeps
-        // all seven columns.
-        if (!line.empty()) {
-            line += ',';
-        }
+        // A comma follows every cell, even an empty one, so each line keeps all seven columns.
+        line += cellOf(column);
+        line += ',';
+    }
+    // The comma after the last cell becomes the end of the line.
+    line.back() = '\n';
+    return line;
+}
+
+std::string PointLine(const TimePoint& point) {
+    return Line([&point](const CsvColumn& column) {
         const double value = column.value(point);
-        if (std::isfinite(value)) {
-            line += FixedWithPoint(value, column.decimals);
-        }
-    }
-    return line + "\n";
+        return std::isfinite(value) ? FixedWithPoint(value, column.decimals) : std::string();
+    });
 }
 
 }  // namespace
@@ -95,13 +100,9 @@
     if (!result.succeeded() || rows.empty()) {
         return {{}, "Нет результатов расчёта для таблицы кривых"};
     }
-    std::string text;
-    for (const CsvColumn& column : kColumns) {
-        text += (text.empty() ? "" : ",") + CsvColumnHeader(column);
-    }
-    text += "\n";
+    std::string text = Line(&CsvColumnHeader);
     for (const int row : rows) {
-        text += Line(result.timeSeries[row]);
+        text += PointLine(result.timeSeries[row]);
     }
     return {std::move(text), {}};
 }
